When a module is refused during loading, its library can be closed while something of the module is still in use. If onLoad throws, the library goes while the exception is still being handled. If the factory's instance pointer is empty, the host's copy of that pointer outlives the library. In that same case, a throwing release function escapes LoadModule, so the library stays open and no refusal is recorded.

A refused module should leave nothing behind: its library closes last, and LoadModule reports the reason, including a throw from the release function. Existing refusal texts and successful loads stay as they are.

The host may close a module's library only when no code in that library can still be called. The normal unloading path follows this: Unload drops module.plugin, calls destroyFn under faults.Guard, and calls dlclose afterwards. LoadModule has failure paths of its own, and two of them do not keep to that order.

The first is the catch block around loaded.plugin->onLoad(). It builds the reason and then calls Unload(loaded), pops the module and returns refuse(reason), all inside the handler. A C++ exception object lives until its handler is left, so it is destroyed after Unload has called dlclose. If the module throws a class of its own, the destructor of that class is code in the library that has just been closed.

Take a module whose onLoad throws its own LoadError with the text "no config". Under the present lines, reason becomes "onLoad threw no config", assuming DescribeException returns what() for a standard exception, as its declaration says. The library is then closed, the refusal is written, and only on the way out of the handler does the runtime destroy the LoadError. If dlclose really unmapped the library, that call lands in memory that is gone, and the host can crash after it has already recorded a clean refusal.

The comment in that handler shows that half of the problem is already known, because it says the text goes into the host's own string before the library is closed. That protects the text but not the object it came from. The remedy is to let the handler do nothing except fill reason, and to test reason after the handler has ended. By then the exception is destroyed, and Unload may close the library.

The second path is the empty instance pointer. The factory returns an address, LoadModule copies the shared pointer behind it into module->plugin, and that copy tests false. A shared pointer that tests false can still own a control block, for instance when it was made from a null pointer of the plugin's class. The present code calls destroyFn and dlclose while module->plugin still holds its copy, and the copy goes only when the unique pointer module leaves scope. The last release of such a control block would then run code from the closed library.

The same branch calls module->registration.destroyFn() with no guard around it. Suppose the factory gives an empty pointer and the release function throws std::runtime_error("busy"). Today the exception leaves LoadModule, dlclose(handle) is skipped, and refuse never runs, so the caller gets neither a null result nor an error text. With the new code the caller gets null and the reason "the factory's instance pointer is empty; its release function threw busy", and the library is closed.

I could patch each spot by adding a reset here and a try block there. The deeper cause, though, is that every failure branch after the library is opened has to remember the whole cleanup by hand, in the right order. I prefer to let scope do that work. A small owner, ScopedLibrary, adopts the handle and closes it in its destructor, unless Release has passed the handle on. TakeModule declares that owner first and the LoadedModule second, so reverse destruction order lets go of the module, including its copy of the plugin pointer, before the library closes.

The factory call moves into TakeInstance, which returns the reason as text and an empty text on success. Its three failures keep their present wording: the factory threw, it returned no instance, or its instance pointer is empty. Only the last of these calls the release function, exactly as now, because in the other two cases the host has no instance for that function to undo. Returning from inside the factory's catch block is safe, since the exception is destroyed before control gets back to TakeModule, where the library is still open.

Unload and the empty-pointer branch need the same two steps, namely dropping the host's copy and then calling destroyFn. I put them into ReleaseInstance so that the order is written once. In Unload this moves module.plugin.reset() inside the Guard that already surrounds destroyFn. The steps still run in the same order, and a throw from destroyFn is still reported under "its release function".

For the early refusal I do not use faults.Guard. The module has no owner id at that point, because nextOwner_ is taken only once an instance is in hand, and faults.NameOwner comes after that. Taking an id earlier would spend one on every refused module just to report a rare throw. Appending the second fault to the reason also puts it where the caller looks, in both error and the "refused" record entry.

The order of what gets recorded should not move. Today the library is closed before refuse writes its entry on these paths. Because the owner lives inside TakeModule and not in LoadModule, its destructor has already run when refuse(reason) is reached, so that order holds. If the owner were a local variable of LoadModule, the library would close after the entry, and any static destructor of the module that logs something would then be recorded on the other side of it.

On success, TakeModule stores library.Release() in module->handle as its last step before returning, so the open library passes to the LoadedModule, and Unload closes it later as it does now. Setting the handle so late does no harm, because neither reading the registration nor the factory step uses module->handle. The branch for a module that is already loaded keeps its own dlclose, since it only gives back an extra reference and holds nothing else of the module.

The condition after onLoad depends on reason being empty when the call starts. That holds because TakeModule returns a module only when TakeInstance has left reason empty, and nothing between there and the call assigns it. Any text written by the handler starts with "onLoad threw ", so a throw can never look like success, even if the exception has an empty message.

Tests should use small modules built for each case. One throws an exception class defined in the module from onLoad, with keepModulesMapped off, and expects a null result, the "onLoad threw" text and a host that can go on to load another module. Another returns an empty pointer made from a null plugin pointer, so that the copy owns a control block. A third adds a throwing release function and pins the combined reason, the single refusal entry and a successful later load of a good module. The existing checks on refusal texts should need no change.

@@ -4,7 +4,8 @@
  * throw. Events change the host's state before they are dispatched, because a hooked module may
  * call back into the host, for instance to skip a replay, before the dispatch returns. Unloading
  * removes everything that could still call a module before its instance and then its library are
- * released.
+ * released. A module refused after its library was opened is let go in the same order, and an
+ * exception it threw is gone before the library is.
  */
 #include "Host.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <utility>
 
 #include "PluginInterfaceLookup.h"
 
@@ -49,6 +51,78 @@
 // Ties the layout to what hooked code reads by offset; the build fails if a change to the fields
 // shifts the index.
 static_assert(offsetof(KeyPressParams, keyNameIndex) == 4);
+
+// Closes an opened library at the end of its scope, unless Release has handed the handle on. What
+// is declared after it is destroyed while the library's code is still there.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(void* handle) : handle_(handle) {}
+    ~ScopedLibrary()
+    {
+        if (handle_) dlclose(handle_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    void* Get() const { return handle_; }
+    void* Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    void* handle_;
+};
+
+// Drops the host's copy of the instance before the module releases its own. The release function
+// is the module's code and may throw.
+void ReleaseInstance(LoadedModule& module)
+{
+    module.plugin.reset();
+    module.registration.destroyFn();
+}
+
+// Runs the factory and keeps a copy of the instance it gives. Returns why there is none; an empty
+// text means success.
+std::string TakeInstance(LoadedModule& module)
+{
+    // The factory answers the address of the module's shared pointer to its
+    // instance; the host keeps a copy of its own.
+    void* instanceAddress = nullptr;
+    try {
+        instanceAddress = module.registration.createFn();
+    } catch (...) {
+        return "the factory threw " + DescribeException(std::current_exception());
+    }
+    if (!instanceAddress) return "the factory returned no instance";
+    // The cast holds only if the module and the host agree on the layout of shared_ptr.
+    module.plugin = *static_cast<std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>*>(instanceAddress);
+    if (module.plugin) return {};
+
+    // Of the failures, only this one has something for the release function to undo. The copy may
+    // own a control block although it points to nothing, so it is dropped as well.
+    std::string reason = "the factory's instance pointer is empty";
+    try {
+        ReleaseInstance(module);
+    } catch (...) {
+        reason += "; its release function threw " + DescribeException(std::current_exception());
+    }
+    return reason;
+}
+
+// Takes over the opened library and makes a module of it, with its registration and instance. On
+// failure it returns null with the reason, and the library has been closed.
+std::unique_ptr<LoadedModule> TakeModule(const std::filesystem::path& path, void* handle, std::string& reason)
+{
+    // Declared before the module, so that it closes after the module's parts are gone.
+    ScopedLibrary library(handle);
+    auto module = std::make_unique<LoadedModule>();
+    module->file = path;
+    std::optional<ModuleRegistrationInfo> registration = ReadModuleRegistration(library.Get(), reason);
+    if (!registration) return nullptr;
+    module->registration = *registration;
+    reason = TakeInstance(*module);
+    if (!reason.empty()) return nullptr;
+    module->handle = library.Release();
+    return module;
+}
 
 }  // namespace
 
@@ -117,7 +191,7 @@
 {
     const std::filesystem::path path = file.is_relative() ? options_.gameFolder / file : file;
     // The shared way out for failures: it writes the record, fills error if given and returns
-    // null. Callers release what they hold first.
+    // null. Whatever was held of the module has been released by then.
     const auto refuse = [&](const std::string& reason) -> LoadedModule* {
         record.Add(RecordKind::Module, "", "refused " + path.string() + ": " + reason);
         if (error) *error = reason;
@@ -142,41 +216,10 @@
         return refuse("already loaded as " + (*alreadyLoaded)->Name());
     }
 
-    auto module = std::make_unique<LoadedModule>();
-    module->file = path;
-    module->handle = handle;
+    // The handle belongs to TakeModule from here on, and to the module if there is one.
     std::string reason;
-    std::optional<ModuleRegistrationInfo> registration = ReadModuleRegistration(handle, reason);
-    if (!registration) {
-        dlclose(handle);
-        return refuse(reason);
-    }
-    module->registration = *registration;
-
-    // The factory answers the address of the module's shared pointer to its
-    // instance; the host keeps a copy of its own.
-    void* instanceAddress = nullptr;
-    try {
-        // The factory is the module's code, so its exceptions are turned into a reason for
-        // refusal.
-        instanceAddress = module->registration.createFn();
-    } catch (...) {
-        reason = "the factory threw " + DescribeException(std::current_exception());
-    }
-    if (instanceAddress) {
-        // The cast holds only if the module and the host agree on the layout of shared_ptr.
-        module->plugin = *static_cast<std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>*>(instanceAddress);
-    } else if (reason.empty()) {
-        reason = "the factory returned no instance";
-    }
-    if (instanceAddress && !module->plugin) reason = "the factory's instance pointer is empty";
-    // Three failures meet here: the factory threw, returned null, or gave an empty pointer. Only
-    // the last has something for the release function to undo.
-    if (!module->plugin) {
-        if (instanceAddress) module->registration.destroyFn();
-        dlclose(handle);
-        return refuse(reason);
-    }
+    std::unique_ptr<LoadedModule> module = TakeModule(path, handle, reason);
+    if (!module) return refuse(reason);
 
     module->id = nextOwner_++;
     faults.NameOwner(module->id, module->Name());
@@ -198,8 +241,12 @@
     try {
         loaded.plugin->onLoad();
     } catch (...) {
-        // The reason is put into the host's own string before Unload closes the library.
+        // Only the text is taken here. The exception's destructor may be code in the library, and
+        // it runs when this handler ends, so Unload has to wait until then.
         reason = "onLoad threw " + DescribeException(std::current_exception());
+    }
+    // Empty unless onLoad threw, since TakeModule gave a module.
+    if (!reason.empty()) {
         Unload(loaded);
         modules_.pop_back();
         return refuse(reason);
@@ -227,9 +274,8 @@
     // Both point into the plugin object, so they are cleared before the host lets go of it.
     module.settingsWindow = nullptr;
     module.pluginWindow = nullptr;
-    // The host's copy goes before the module releases its own.
-    module.plugin.reset();
-    faults.Guard(module.id, "its release function", "", [&] { module.registration.destroyFn(); });
+    // The same release as for a module refused over an empty instance pointer.
+    faults.Guard(module.id, "its release function", "", [&] { ReleaseInstance(module); });
     // After the last call into the module, since the instance's destructor and the release
     // function are code in this library.
     dlclose(module.handle);
